A throttle policy may space slots further apart than the time after which a quiet address is forgotten. `retryAfterMs()` then announces the wait until the next slot, although the address is forgotten sooner and its request would be admitted without waiting. Clients are told to stay away longer than the rules require.

Make the announced wait take forgetting into account: no wait for an address that is already due to be forgotten, and otherwise the earlier of the two moments. While admitted requests are still unsettled and the address is not yet due, keep announcing the slot. Admission and clean-up must behave as today.

`retryAfterMs()` knows only one way for an address to become welcome again, which is reaching `nextSlotMs`. It returns 0 for an unknown address and otherwise `nextSlotMs - nowMs`, floored at 0. But `admit()` has a second way: when `nowMs - record.lastFailureMs >= policy_.forgetAfterMs`, it erases the record and returns 0. The announced wait never looks at `lastFailureMs`, so the two functions can disagree about the same record at the same moment.

With the default `ThrottlePolicy` this hardly matters, because delays are capped at 30 seconds, waits at 60 seconds, and forgetting takes 15 minutes. The next slot therefore probably always comes first. However, `maxDelayMs` and `forgetAfterMs` are independent fields, and an operator who wants long delays can set the first above the second. The server asks for `retryAfterMs()` with the same `nowMs` it passes to `admit()`, and the value is meant for a refused client, so an inflated number keeps an honest user out for no reason.

Take a record with `lastFailureMs` 0, `nextSlotMs` 3,600,000 and `waiting` 0, under a policy whose `forgetAfterMs` is 900,000. At `nowMs` 0 the present code announces 3,600,000, a full hour. Yet a request at 900,000 meets the condition in `admit()` and gets 0. Under the new rule the announced wait is the smaller of 3,600,000 and 900,000, so the client hears 900,000. At `nowMs` 1,000,000 the present code still announces 2,600,000 for a record that `admit()` would drop on sight, whereas the new code returns 0.

Unsettled requests need care. If `waiting` is above 0, one of those requests may still fail, and `recordFailure()` then moves `lastFailureMs` forward. A wait based on the present `lastFailureMs` could turn out too short, and the client would come back to find that the address is still remembered. In that case I keep announcing the slot, as today. The exception is an address whose quiet time is already over: `admit()` forgets such a record without looking at `waiting`, so the announcement has to be 0 there as well, and that check must come before the one on `waiting`.

I considered capping the delay at `forgetAfterMs` instead, which would also stop the announced wait from exceeding the quiet time in simple cases. That would change the spacing of slots and therefore when requests are really let through, while only the announced number is wrong. Rejecting such a policy in the constructor is no better, since the combination is meaningful: the address is kept out until it has been quiet long enough. Correcting the announcement leaves the throttling itself alone.

The forgetting rule is currently spelled out twice, in `admit()` and in `forgetStale()`, and `retryAfterMs()` would make a third copy. Since the fault is precisely that one function does not share the rule of another, I want it stated once. A small file-local function can compute `policy.forgetAfterMs - (nowMs - lastFailureMs)`, and a second one can ask whether that is 0 or less. This is the same condition as the present `>=`, including the exact boundary, so admission and clean-up decide as before. Passing `lastFailureMs` rather than the record avoids exposing the private `Record` type, and the class declaration stays untouched.

The result can never be negative. After the check for a forgotten address, the remaining quiet time is at least 1, and the time until the slot is still floored at 0. When the slot comes first, the smaller value is the slot and the answer equals today's. An unknown address still gets 0.

A test should use a policy whose first delay exceeds `forgetAfterMs`, record enough failures to earn that delay, and check that `retryAfterMs()` equals `forgetAfterMs` and that `admit()` at that moment returns 0. One millisecond earlier, the announced wait should be 1. A further case should admit a request without settling it and expect the slot to be announced until the quiet time is over, then 0. The existing expectations about slots should hold unchanged, provided their policies forget later than their slots fall due.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace kelo::sync {
+
+namespace {
+
+// Milliseconds until an address is forgotten if it stays quiet; zero or less
+// when it has been quiet long enough already.
+std::int64_t untilForgottenMs(std::int64_t lastFailureMs, std::int64_t nowMs, const ThrottlePolicy& policy) {
+  return policy.forgetAfterMs - (nowMs - lastFailureMs);
+}
+
+bool isForgotten(std::int64_t lastFailureMs, std::int64_t nowMs, const ThrottlePolicy& policy) {
+  return untilForgottenMs(lastFailureMs, nowMs, policy) <= 0;
+}
+
+}  // namespace
 
 std::int64_t FailureThrottle::delayAfter(int failures) const {
   const int excess = failures - policy_.freeFailures;
@@ -16,7 +30,7 @@
   const auto it = records_.find(address);
   if (it == records_.end()) return 0;
   Record& record = it->second;
-  if (nowMs - record.lastFailureMs >= policy_.forgetAfterMs) {
+  if (isForgotten(record.lastFailureMs, nowMs, policy_)) {
     records_.erase(it);
     return 0;
   }
@@ -50,13 +64,22 @@
 
 std::int64_t FailureThrottle::retryAfterMs(const std::string& address, std::int64_t nowMs) const {
   const auto it = records_.find(address);
-  return it == records_.end() ? 0 : std::max<std::int64_t>(0, it->second.nextSlotMs - nowMs);
+  if (it == records_.end()) return 0;
+  const Record& record = it->second;
+  // admit() would drop this record and let the request through at once.
+  if (isForgotten(record.lastFailureMs, nowMs, policy_)) return 0;
+  const std::int64_t untilSlotMs = std::max<std::int64_t>(0, record.nextSlotMs - nowMs);
+  // A request not settled yet may still fail and start the quiet time anew,
+  // so the address may not be forgotten as early as it seems now.
+  if (record.waiting > 0) return untilSlotMs;
+  // With long delays a quiet address can be forgotten before its slot comes.
+  return std::min(untilSlotMs, untilForgottenMs(record.lastFailureMs, nowMs, policy_));
 }
 
 // Drops addresses that have been quiet long enough; if none has, the one
 // quiet the longest, so a flood of new addresses cannot grow the table.
 void FailureThrottle::forgetStale(std::int64_t nowMs) {
-  std::erase_if(records_, [&](const auto& entry) { return nowMs - entry.second.lastFailureMs >= policy_.forgetAfterMs; });
+  std::erase_if(records_, [&](const auto& entry) { return isForgotten(entry.second.lastFailureMs, nowMs, policy_); });
   if (records_.size() < policy_.maxAddresses) return;
   const auto oldest = std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
     return a.second.lastFailureMs < b.second.lastFailureMs;
